The tests cover hinges, nails and springs, but pins have no test at all. Hinges are only tried against the world, never between two bodies, and no body is turned, so a mistake in converting points into a turned body's space goes unnoticed. We want these cases covered with exact expected values. The existing hinge test should also pin down both ends of the axis, including when the axis tilts. The spring test should cover ends moving apart, motion across the spring, a slanted spring and the absence of torque on the second body.

The constraints take world points and store them in the space of the bodies they hold. The hinge test checks this with `hinge(body, nullptr, {1, 2, 3}, {0, 0, 2})`, which joins one body to the world, and it compares only `LocalA1`. With `nullptr` as second body, nothing says what `LocalB1` and `LocalB2` must be. The opening comment of the file lists hinges, nails and springs, and pins are missing from the tests as well as from that list.

The second gap is orientation. On an unturned body, converting a world point is just subtracting the position, as the comment above the `LocalA1` check says. An implementation that skips the rotation, or applies it in the wrong direction, gives the same result there. Only a body with a real turn tells these apart.

I choose a quarter turn about z, written as the quaternion {0, 0, 0.70710678, 0.70710678}. It takes x to y and y to -x, so a world offset {x, y, z} from the body becomes {y, -x, z} in body space. A half turn would have simpler numbers, but it is its own inverse, so it could not tell the rotation from its transpose. I write the quaternion out instead of building it from an angle, because the test should depend on as little other conversion code as possible.

Position and orientation have to be set before `ComputeDerived`, otherwise the rotation matrices are stale when the constraint converts its points. Three new tests need that order, so a small helper, `Place`, does it in one spot. The existing tests keep setting up their bodies directly, since they work as they are and gain nothing from being rewritten.

For the hinge between two bodies I use the point {1, 0, 0} and the axis {2, 0, 0}, so the held points are {3, 0, 0} and {-1, 0, 0}. The first body sits unturned at {0, 1, 0}, which gives {3, -1, 0} and {-1, -1, 0}. The second sits turned at {1, -1, 0}, so its world offsets are {2, 1, 0} and {-2, 1, 0}, and in its space these are {1, -2, 0} and {1, 2, 0}. If the rotation were left out, `LocalB1` would come out as {2, 1, 0}, and if it went the wrong way, as {-1, 2, 0}. Both fail clearly.

The existing hinge test also leaves its second end loose. It checks that the anchors are 4 apart, but not where they are, and `AnchorVelocity2` is compared only after the step of 0, where zero is expected. A hinge that never computes a velocity for the second anchor passes today. I therefore check both anchors at {1, 2, 5} and {1, 2, 1}, `LocalA2` at {0, 0, -2}, and both velocities after each move.

A plain shift of the axis still gives both anchors the same velocity, so it cannot show whether each one is derived from its own move. A tilt can. With the point kept at {1, 2, 3.1} and the axis going from {0, 0, 2} to {0, 0.1, 2} in 0.01 seconds, the first anchor moves by 0.1 along y and the second by -0.1. That is 10 and -10 units per second. I keep the tolerance of 1e-3 that the shift uses, because dividing a small difference of rounded floats by 0.01 magnifies the rounding.

For the nail on a turned body, the body stands at {1, 1, 0} and the nail at {1, 3, 0}. The offset {0, 2, 0} becomes {2, 0, 0} in body space. Then `Follow` takes the anchor to {1.1, 3, 0}, and the velocity must be {10, 0, 0} in world axes, not turned with the body. `LocalPoint` must stay at {2, 0, 0}, because following moves the anchor and not the place on the body that the nail holds.

The pin gets one point, {2, 1, 4}, seen from an unturned body at {1, 0, 0} and a turned one at {3, 2, 0}. The expected local points are {1, 1, 4} and {-1, 1, 4}. Converting both back with `LocalToWorld` must give {2, 1, 4} again, which is what the pin means: one place held in two bodies. I also check `BodyA` and `BodyB`, since swapped bodies would make the local points belong to the wrong one.

In the spring table, the only damped case with a force is the approaching one, with a force of {-0.5, 0, 0} for a closing speed of 1. Damping that works only while the ends close would pass it. In the new case the second end leaves at speed 2 while the spring is at its rest length, so the first body must be pulled after it with {1, 0, 0}. Another new case moves the first body across the line at speed 3 and expects no force, which catches damping on the whole speed instead of the part along the spring.

The slanted case joins stretch and damping. The ends are {0, 0, 0} and {3, 0, 4}, so the length is 5 and the rest length of 3 gives a pull of 20. The first body moves at {3, 0, 4}, which closes at speed 5 and takes off 2.5. The remaining 17.5 along {0.6, 0, 0.8} is {10.5, 0, 14}. The rounding on these values stays well below the default tolerance of 1e-5, so no special tolerance is needed.

Each row of the table also runs through the spring to a world point, with the relative velocity given to the body, so the new rows cover that form without further code. For the second body, only the force is compared today. A spring never gives a torque, so I add that check after `spring.Apply(two, f, t)` too.

I leave the solver rows and test impulses alone. What they return probably depends on the stabilising stiffness and damping as well as on the geometry, so exact values would need their own setup. The purpose here is that world points, anchors and spring forces are right for either body and for turned bodies, and each expected value can be worked out by hand from the positions in the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the geometry and forces of hinges, nails and springs on bodies placed by hand, without
+ * Checks geometry and forces of hinges, nails, pins and springs on bodies placed by hand, without
  * running a simulation. A body gets its position first and then ComputeDerived, before a
  * constraint converts world points into the body's space. Follow moves the anchors and derives
  * their velocity from the distance and the time step, while a spring's Apply gives force and
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/j4Quaternion.h"
 #include "engine/motion/j4RBBody.h"
 #include "engine/motion/j4RBSpring.h"
 
@@ -21,6 +22,17 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+// A quarter turn about z. It takes x to y and y to -x, so a world offset {x, y, z} from the body
+// is {y, -x, z} in the body's space.
+constexpr j4Quaternion kQuarterTurn{0, 0, 0.70710678f, 0.70710678f};
+
+void Place(j4RBBody& body, const Vector3D& position, const j4Quaternion& orientation)
+{
+    body.Position = position;
+    body.Orientation = orientation;
+    body.ComputeDerived();
+}
+
 TEST(j4RBHingeConstraint, AxisPointsAndPerpendicularPair)
 {
     j4RBBody body;
@@ -30,7 +42,10 @@
     // 4 apart for an axis of length 2. Subtracting the body's position gives LocalA1.
     j4RBHingeConstraint hinge(body, nullptr, {1, 2, 3}, {0, 0, 2});
     EXPECT_FLOAT_EQ(Vector3D::Length(hinge.Anchor1 - hinge.Anchor2), 4.0f);
+    ExpectVector(hinge.Anchor1, {1, 2, 5});
+    ExpectVector(hinge.Anchor2, {1, 2, 1});
     ExpectVector(hinge.LocalA1, {0, 0, 2});
+    ExpectVector(hinge.LocalA2, {0, 0, -2});
     // U is x cross the axis, normalised: {0, -2, 0} becomes {0, -1, 0}. W is the axis cross U and
     // so keeps the axis length of 2.
     ExpectVector(hinge.PerpendicularU, {0, -1, 0});
@@ -45,8 +60,31 @@
     // still gives none.
     hinge.Follow({1, 2, 3.1f}, {0, 0, 2}, 0.01f);
     ExpectVector(hinge.AnchorVelocity1, {0, 0, 10}, 1e-3f);
+    ExpectVector(hinge.AnchorVelocity2, {0, 0, 10}, 1e-3f);
     hinge.Follow({1, 2, 3.1f}, {0, 0, 2}, 0.0f);
+    ExpectVector(hinge.AnchorVelocity1, Vector3D::Zero);
     ExpectVector(hinge.AnchorVelocity2, Vector3D::Zero);
+
+    // Tilting the axis about its point moves the anchors in opposite directions.
+    hinge.Follow({1, 2, 3.1f}, {0, 0.1f, 2}, 0.01f);
+    ExpectVector(hinge.AnchorVelocity1, {0, 10, 0}, 1e-3f);
+    ExpectVector(hinge.AnchorVelocity2, {0, -10, 0}, 1e-3f);
+}
+
+TEST(j4RBHingeConstraint, HoldsTheAxisInBothBodies)
+{
+    j4RBBody a, b;
+    Place(a, {0, 1, 0}, j4Quaternion::Identity);
+    Place(b, {1, -1, 0}, kQuarterTurn);
+    // The held points are {3, 0, 0} and {-1, 0, 0}. Seen from b they are {2, 1, 0} and {-2, 1, 0}
+    // away, before its turn is taken out.
+    j4RBHingeConstraint hinge(a, &b, {1, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(hinge.BodyA, &a);
+    EXPECT_EQ(hinge.BodyB, &b);
+    ExpectVector(hinge.LocalA1, {3, -1, 0});
+    ExpectVector(hinge.LocalA2, {-1, -1, 0});
+    ExpectVector(hinge.LocalB1, {1, -2, 0});
+    ExpectVector(hinge.LocalB2, {1, 2, 0});
 }
 
 TEST(j4RBNailConstraint, AnchorVelocityFollowsTheNode)
@@ -69,11 +107,41 @@
     ExpectVector(nail.Anchor, {0.2f, 1, 0});
 }
 
+TEST(j4RBNailConstraint, TurnedBody)
+{
+    j4RBBody body;
+    Place(body, {1, 1, 0}, kQuarterTurn);
+    j4RBNailConstraint nail(body, {1, 3, 0});
+    ExpectVector(nail.LocalPoint, {2, 0, 0});
+    ExpectVector(nail.Anchor, {1, 3, 0});
+    // The anchor and its velocity stay in world axes, and the nail keeps its place in the body.
+    nail.Follow({1.1f, 3, 0}, 0.01f);
+    ExpectVector(nail.AnchorVelocity, {10, 0, 0}, 1e-3f);
+    ExpectVector(nail.LocalPoint, {2, 0, 0});
+}
+
+TEST(j4RBPinConstraint, HoldsOnePointInBothBodies)
+{
+    j4RBBody a, b;
+    Place(a, {1, 0, 0}, j4Quaternion::Identity);
+    Place(b, {3, 2, 0}, kQuarterTurn);
+    j4RBPinConstraint pin(a, b, {2, 1, 4});
+    EXPECT_EQ(pin.BodyA, &a);
+    EXPECT_EQ(pin.BodyB, &b);
+    ExpectVector(pin.LocalA, {1, 1, 4});
+    ExpectVector(pin.LocalB, {-1, 1, 4});
+    // Both local points lead back to the same world point.
+    ExpectVector(a.LocalToWorld(pin.LocalA), {2, 1, 4});
+    ExpectVector(b.LocalToWorld(pin.LocalB), {2, 1, 4});
+}
+
 TEST(j4RBSpring, ForcesOnBothEnds)
 {
     // With stiffness 10, stretching from 1 to 3 pulls with 20 and squeezing from 2 to 1 pushes
     // with 10. Closing at speed 1 adds 0.5 against the motion. Coinciding ends have no direction,
-    // so the force is zero despite a rest length of 3.
+    // so the force is zero despite a rest length of 3. Parting at speed 2 adds 1 after the other
+    // end, and motion across the line adds nothing. The slanted spring pulls with 20, less 2.5 for
+    // closing at speed 5, along {0.6, 0, 0.8}.
     struct Case {
         const char* what;
         Vector3D p1, p2, v1, v2;
@@ -85,6 +153,9 @@
         {"stretched: pulled together", {0, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 0, 0}, 1, {0, 20, 0}},
         {"compressed: pushed apart", {0, 0, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}, 2, {0, 0, -10}},
         {"approaching: damped", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}, 2, {-0.5f, 0, 0}},
+        {"moving apart: damped", {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}, 2, {1, 0, 0}},
+        {"moving across: not damped", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 0}, 2, {0, 0, 0}},
+        {"slanted: pulled and damped", {0, 0, 0}, {3, 0, 4}, {3, 0, 4}, {0, 0, 0}, 3, {10.5f, 0, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +177,7 @@
         ExpectVector(t, Vector3D::Zero);
         spring.Apply(two, f, t);
         ExpectVector(f, Vector3D::Negate(c.f1));
+        ExpectVector(t, Vector3D::Zero);
 
         // The same spring to a world point.
         j4RBSpring anchored(one, nullptr, c.p2);
